The grid arithmetic in the RockWorks export is spelled out separately for each axis. The x and y code each project a step along the ground, split grid intervals and find a corner's third of an interval, and the cell centres are summed side by side for x, y and z. The bilinear blend is also written in two functions. A correction to one copy can easily miss its twin, and the axes would then disagree without any error. Please have these rules stated once each and used for whichever axis needs them. Exported files and the results of the existing functions must stay exactly as they are.

The arithmetic in these places is correct today, but much of it exists in two or more copies that differ only in the letters used. In `Horizontal_Grid_Positions` the x loop takes a spacing and a height difference, forms `dx * dx - dz * dz`, holds it at 0 and takes the root. The y loop does the same with `dy`. Only the x copy explains why the square is held at 0, so a reader who starts with the y loop has to guess.

`Refined_Heights_Grid` repeats more. The choice of an interval and a fraction for a refined line appears four times: once for the x lines, once for the y lines, and twice more in the loop that fills the heights. The rule that the last refined line belongs to the interval before it is therefore a conditional expression in four places, and only the first has the comment that explains it. If one copy were changed alone, the heights would no longer belong to the lines stored beside them.

The bilinear formula is also there twice. The `blend` lambda in the division 3 branch of `Surface_To_Horizontal_XY` and the last statement of the refinement loop multiply the same four weights by the same four nodes in the same order. The names differ, `fx` and `fy` in one and `f` and `g` in the other, and so does the way the nodes are fetched, but the calculation is the same.

The cell centre in `Write_Model_XYZG` is the mildest case. Three sums run in one loop, and then three statements each multiply by 0.125 and by `unit`. Only the origin differs between them, because x and y add one and z does not. It is the same rule applied to three arrays, so it belongs in the same clean-up.

I want small file-local functions that know nothing about which axis they serve. `Horizontal_Step` takes the two line positions and the two heights. `Refined_Place` takes a refined line number, the number of original lines and the division. It returns an `Interval_Place`, which is an interval index and a fraction. `Third_Place` returns the same type for a corner, using the existing `Interval_Of` and `Snap_Third`, so `Blend_Nodes` can serve both the corner conversion and the refinement.

The main constraint is that no output digit may move. Nearly all of this is single precision, only the scaling of the cell centres and the adding of the origin being done in double, and the order of operations affects the last bits. `Blend_Nodes` therefore keeps the four products and their sum in the present order instead of using the shorter form that interpolates along x twice and then along y. That form is equal on paper, but it can round differently. `Horizontal_Step` likewise keeps the subtraction of squares inside `fmax`, followed by the root, and does not factor it into a product of a sum and a difference.

One difference between the axes has to survive. The third snapping uses `1e-4f` as the zero limit for x and `0.001f` for y. It is tempting to settle on one number while folding the two calls together, but that would change results for corners whose offset lies between the two limits. So `Third_Place` takes `zero_below` as a parameter, and the two limits stay visible next to each other where the function is called.

The export header also declares `Bilinear_Grid_Value`, which reads two tables at a snapped position. I do not want to route this code through it. It works on double positions and does its own snapping, so it probably gives slightly different numbers, and the refinement needs to blend at a fraction it already knows. A local function that takes the fractions directly fits both uses here.

A worked case for the refinement is 5 lines with division 3, which makes 13 refined lines. For line 12 the present code computes 12 / 3 = 4, which is not below 4, so the interval becomes 3 and the fraction is (12 - 9) / 3 = 1. `Refined_Place(12, 5, 3)` takes the same path and returns interval 3 and fraction 1, so the line lands on the right end of the last interval. For line 7 both versions give interval 2 and a fraction of one third.

For the projection, take a spacing of 1. A rise of 0.6 gives the root of 1 - 0.36, which is 0.8, under the present lines and under `Horizontal_Step`. A rise of 1.5 gives 1 - 2.25 = -1.25, which is held at 0, so the node falls on the previous one in both versions. The sign of the height difference does not matter because it is squared, and the spacing still goes through `fabs`, so lines given in descending order behave as they do now.

For the centre, `Centre_In_Metres` sums the eight corners in single precision and then scales in double, as the present loop and statements do. A corner sum of 20 with a unit spacing of 2 gives 5. The caller adds the origin of 100 in double and converts the result to `float`, which gives 105. I keep the origin out of the function because z has none. The conversion to `float` also has to stay after the addition, since rounding before it could change an x or y with a large origin.

Reading past the end of a table is the risk in `Blend_Nodes`, because it always touches the next node and the next row, even when a fraction is 0. The present formulas do the same. `Refined_Place` never returns an interval above n - 2, and the refinement returns 1 for fewer than two lines before it touches anything. The thirds branch is entered only with at least two lines each way. It relies on `Interval_Of` staying within the last interval, as the current code does when it reads `grid_x[i + 1]`.

In `Refined_Heights_Grid` the early return must stay ahead of the first write to the output vectors, so that a grid that is too small leaves them untouched. After that, `Refine_Lines` sizes and fills one axis, and the heights loop can take its two counts from the sizes of the finished vectors. This way the count formula stands in one place as well. The y place is computed once per row and the x place once per node, as the present loops do.

The existing tests call `Horizontal_Grid_Positions`, `Surface_To_Horizontal_XY` and `Refined_Heights_Grid` directly. Their signatures do not change, and the new functions stay in the unnamed namespace. What tests should pin down is agreement between the axes: a grid and its transpose should give transposed horizontal positions, and refining a 2 by 3 grid should reproduce the original nodes at every third line. A corner with a y offset between the two zero limits, say 0.0005 of an interval, is also worth a case, because it must still count as lying on the line in y but not in x.

@@ -18,6 +18,27 @@
 #include "shell/atomic_file.h"
 
 namespace {
+
+// The horizontal length of the step between two neighbouring nodes of a row or column, from their
+// line positions, measured along the ground, and their heights.
+float Horizontal_Step(float line_a, float line_b, float height_a, float height_b)
+{
+    const float along = std::fabs(line_b - line_a);
+    const float rise = height_b - height_a;
+    // A rise larger than the spacing would give a negative square; it is held at 0, so the node
+    // falls on the previous one and positions never run backwards.
+    return std::sqrt(std::fmax(along * along - rise * rise, 0.0f));
+}
+
+// The mean of a cell's eight corner positions along one axis, in metres. A sum of 20 with unit 2
+// gives 2.5 * 2 = 5.
+double Centre_In_Metres(const float* corners, float unit)
+{
+    float sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += corners[k];
+    return static_cast<double>(sum) * 0.125 * unit;
+}
 
 // The argument completes the sentence. It also serves for files that are shorter than the run
 // requires, before anything is read.
@@ -60,19 +81,15 @@
     for (int64_t j = 0; j < ny; ++j) {
         hx[j * nx] = 0.0f;
         for (int64_t i = 1; i < nx; ++i) {
-            const float dx = std::fabs(grid_x[i] - grid_x[i - 1]);
-            const float dz = heights[i + j * nx] - heights[i - 1 + j * nx];
-            // A rise larger than the spacing would give a negative square; it is held at 0, so the
-            // node falls on the previous one and positions never run backwards.
-            hx[i + j * nx] = hx[i - 1 + j * nx] + std::sqrt(std::fmax(dx * dx - dz * dz, 0.0f));
+            const int64_t k = i + j * nx;
+            hx[k] = hx[k - 1] + Horizontal_Step(grid_x[i - 1], grid_x[i], heights[k - 1], heights[k]);
         }
     }
     for (int64_t i = 0; i < nx; ++i) {
         hy[i] = 0.0f;
         for (int64_t j = 1; j < ny; ++j) {
-            const float dy = std::fabs(grid_y[j] - grid_y[j - 1]);
-            const float dz = heights[i + j * nx] - heights[i + (j - 1) * nx];
-            hy[i + j * nx] = hy[i + (j - 1) * nx] + std::sqrt(std::fmax(dy * dy - dz * dz, 0.0f));
+            const int64_t k = i + j * nx;
+            hy[k] = hy[k - nx] + Horizontal_Step(grid_y[j - 1], grid_y[j], heights[k - nx], heights[k]);
         }
     }
 }
@@ -116,6 +133,49 @@
     return 1.0f;
 }
 
+// A place along one axis: the interval between lines interval and interval + 1, and how far into
+// it the place lies, from 0 to 1.
+struct Interval_Place {
+    int64_t interval;
+    float fraction;
+};
+
+// The place of v among the n lines g, snapped to a third of its interval.
+Interval_Place Third_Place(float v, int64_t n, const float* g, float zero_below)
+{
+    const int64_t i = Interval_Of(v, n, g);
+    return {i, Snap_Third(v - g[i], g[i + 1] - g[i], zero_below)};
+}
+
+// The place of refined line k among n lines whose intervals are split into division parts.
+Interval_Place Refined_Place(int64_t k, int64_t n, int64_t division)
+{
+    // The last refined line has no interval of its own, so it is taken as the right end of the
+    // one before: for 5 lines and division 3, k = 12 gives interval 3 and fraction 1.
+    const int64_t a = k / division < n - 1 ? k / division : n - 2;
+    return {a, static_cast<float>(k - a * division) / static_cast<float>(division)};
+}
+
+// Fills refined with the n lines g and the lines that split their intervals into division parts.
+void Refine_Lines(int64_t n, const float* g, int64_t division, std::vector<float>* refined)
+{
+    const int64_t m = division * (n - 1) + 1;
+    refined->assign(static_cast<size_t>(m), 0.0f);
+    for (int64_t k = 0; k < m; ++k) {
+        const Interval_Place p = Refined_Place(k, n, division);
+        (*refined)[k] = g[p.interval] + p.fraction * (g[p.interval + 1] - g[p.interval]);
+    }
+}
+
+// The bilinear blend of the four nodes around a place; h holds nx values per row.
+float Blend_Nodes(const float* h, int64_t nx, Interval_Place px, Interval_Place py)
+{
+    const float fx = px.fraction, fy = py.fraction;
+    const float* low = h + px.interval + py.interval * nx;
+    const float* high = low + nx;
+    return (1 - fx) * (1 - fy) * low[0] + fx * (1 - fy) * low[1] + (1 - fx) * fy * high[0] + fx * fy * high[1];
+}
+
 }  // namespace
 
 // Replaces a corner's x and y, given along the surface, by horizontal positions interpolated from
@@ -131,16 +191,10 @@
         return;
     auto at = [nx](int64_t i, int64_t j) { return i + j * nx; };
     if (division == 3 && nx >= 2 && ny >= 2) {
-        const int64_t i = Interval_Of(*x, nx, grid_x), j = Interval_Of(*y, ny, grid_y);
-        const float lx = grid_x[i + 1] - grid_x[i], ly = grid_y[j + 1] - grid_y[j];
-        const float fx = Snap_Third(*x - grid_x[i], lx, 1e-4f), fy = Snap_Third(*y - grid_y[j], ly, 0.001f);
-        // Bilinear weights from the snapped fractions. With fx = 1/3 and fy = 0, node values 4 and
-        // 4.9 give 4.3.
-        auto blend = [&](const float* h) {
-            return (1 - fx) * (1 - fy) * h[at(i, j)] + fx * (1 - fy) * h[at(i + 1, j)] +
-                   (1 - fx) * fy * h[at(i, j + 1)] + fx * fy * h[at(i + 1, j + 1)];
-        };
-        const float new_x = blend(hx), new_y = blend(hy);
+        const Interval_Place px = Third_Place(*x, nx, grid_x, 1e-4f), py = Third_Place(*y, ny, grid_y, 0.001f);
+        // Blended at the snapped fractions. With 1/3 along x and 0 along y, node values 4 and 4.9
+        // give 4.3.
+        const float new_x = Blend_Nodes(hx, nx, px, py), new_y = Blend_Nodes(hy, nx, px, py);
         *x = new_x;
         *y = new_y;
         return;
@@ -178,35 +232,16 @@
 int Refined_Heights_Grid(int64_t nx, int64_t ny, const float* grid_x, const float* grid_y, const float* heights,
                          int division, std::vector<float>* rx, std::vector<float>* ry, std::vector<float>* rh)
 {
-    const int64_t w = division;
-    const int64_t mx = w * (nx - 1) + 1, my = w * (ny - 1) + 1;
     if (nx < 2 || ny < 2)
         return 1;
-    rx->assign(static_cast<size_t>(mx), 0.0f);
-    ry->assign(static_cast<size_t>(my), 0.0f);
+    Refine_Lines(nx, grid_x, division, rx);
+    Refine_Lines(ny, grid_y, division, ry);
+    const int64_t mx = static_cast<int64_t>(rx->size()), my = static_cast<int64_t>(ry->size());
     rh->assign(static_cast<size_t>(mx * my), 0.0f);
-    for (int64_t i = 0; i < mx; ++i) {
-        // The last refined line has no interval of its own, so it is taken as the right end of the
-        // one before: for 5 lines and division 3, i = 12 gives a = 3 and f = 1.
-        const int64_t a = i / w < nx - 1 ? i / w : nx - 2;
-        const float f = static_cast<float>(i - a * w) / static_cast<float>(w);
-        (*rx)[i] = grid_x[a] + f * (grid_x[a + 1] - grid_x[a]);
-    }
     for (int64_t j = 0; j < my; ++j) {
-        const int64_t b = j / w < ny - 1 ? j / w : ny - 2;
-        const float f = static_cast<float>(j - b * w) / static_cast<float>(w);
-        (*ry)[j] = grid_y[b] + f * (grid_y[b + 1] - grid_y[b]);
-    }
-    for (int64_t j = 0; j < my; ++j) {
-        const int64_t b = j / w < ny - 1 ? j / w : ny - 2;
-        const float g = static_cast<float>(j - b * w) / static_cast<float>(w);
-        for (int64_t i = 0; i < mx; ++i) {
-            const int64_t a = i / w < nx - 1 ? i / w : nx - 2;
-            const float f = static_cast<float>(i - a * w) / static_cast<float>(w);
-            const float h00 = heights[a + b * nx], h10 = heights[a + 1 + b * nx];
-            const float h01 = heights[a + (b + 1) * nx], h11 = heights[a + 1 + (b + 1) * nx];
-            (*rh)[i + j * mx] = (1 - f) * (1 - g) * h00 + f * (1 - g) * h10 + (1 - f) * g * h01 + f * g * h11;
-        }
+        const Interval_Place py = Refined_Place(j, ny, division);
+        for (int64_t i = 0; i < mx; ++i)
+            (*rh)[i + j * mx] = Blend_Nodes(heights, nx, Refined_Place(i, nx, division), py);
     }
     return 0;
 }
@@ -341,17 +376,9 @@
     const double sign = topography ? 1.0 : -1.0;
     char value_text[64];
     for (int64_t cell = 0; ok && cell < cells; ++cell) {
-        float sx = 0, sy = 0, sz = 0;
-        for (int k = 0; k < 8; ++k) {
-            sx += x[8 * cell + k];
-            sy += y[8 * cell + k];
-            sz += z[8 * cell + k];
-        }
-        // The sum over eight corners times 0.125 is the centre in unit spacings. A sum of 20 with
-        // unit 2 and origin 100 gives 2.5 * 2 + 100 = 105.
-        const float cx = static_cast<float>(static_cast<double>(sx) * 0.125 * unit + c->x_origin);
-        const float cy = static_cast<float>(static_cast<double>(sy) * 0.125 * unit + c->y_origin);
-        const float cz = static_cast<float>(static_cast<double>(sz) * 0.125 * unit);
+        const float cx = static_cast<float>(Centre_In_Metres(&x[8 * cell], unit) + c->x_origin);
+        const float cy = static_cast<float>(Centre_In_Metres(&y[8 * cell], unit) + c->y_origin);
+        const float cz = static_cast<float>(Centre_In_Metres(&z[8 * cell], unit));
         ok = std::fprintf(f, "%12.4f %12.4f %12.4f ", static_cast<double>(cx), static_cast<double>(cy),
                           sign * static_cast<double>(cz)) > 0;
         // Cleared for each cell because an IP export of a model without IP data formats nothing;
